The tests of the window-loading worker record the order of the steps it asks for, but not which draw window each step was for, and only the attach step's thread is recorded. The stand-in project also gives every file's window the same name. A worker that attached the wrong window or mixed up two records could therefore pass. The tests should check the window and the thread of every step when windows are created, cover a range that creates several differently named windows, and show that files exchanged between two records are refused.

RecordingSite stands in for the project and appends a text to Steps for most of the calls the worker makes. That settles the order of the calls well, but HandOverPicture, CreateWindowHandle, AttachWindowObjects and AddDrawWindow all leave their TMMIDrawWindow parameter unnamed and drop it. The recorder therefore knows that something was attached, but not what was attached. SetLastCreatedWindow is the one call whose pointer is kept. Nothing in the recorder can notice a step that runs on the wrong window.

This gap only matters once a range creates more than one window. CreateDrawWindow gives out a different address from Windows for each call, so the means to tell windows apart already exists. However, the range test whose assertions I change expects one created window. With a single window there is no wrong one to pass, so the discarded pointers have cost nothing so far. A range of several windows is what the worker is for, and I want that case pinned down.

Take a range of three windows in which the worker attaches the controls of the second file's window to the first window by mistake. With the present recorder, Steps holds the same eight texts three times over, apart from the id in each "reserve" text, and a comparison of texts passes. With the window recorded beside each step, index 13, the second "attach", holds the address of Windows[0] where the address of Windows[1] is expected. The comparison then fails, and the two lists it prints differ at that position.

Threads have a similar gap. AttachWindowObjects stores GetCurrentThreadId() in AttachThread, and the test compares it with its own thread. The interface says that CreateWindowHandle also runs on the owner's thread, since a child window belongs to the thread that creates it, but the recorder keeps no thread for that step. It also keeps none for the steps that should stay off the user-interface thread, such as reading the objects or creating the draw window.

Names are the third weakness. ReadWindowName answers NameInFile whatever id was read, so every file in a test holds a window of the same name. A range with different names cannot succeed under that rule, and a worker that compared a window with a neighbouring record's name would go unnoticed as long as the names agree. The stand-in needs to give a window the name that belongs to its id.

I put the recording into one member, Record, which takes the step's text and the window, null by default. It appends to Steps, to StepWindows and to StepsOnOwnersThread, so the three lists always have the same length and an index means the same step in each. Steps stays a plain list of strings, because the comparisons written against it should go on working as they are. Replacing it with a list of structures would force every one of them to be rewritten for no gain.

For the thread I keep a flag and not the thread id. The site is a member of the fixture, so it is constructed on the test's thread, which is also the thread that owns the window receiving the hand-offs. OwnersThread takes its value at that moment, and each step compares its own thread with it. The worker's id differs from run to run and would have to be fished out of the results first, whereas an expected list of true and false can be written down in advance.

NamesById maps an id to a name, and ReadWindowName falls back to NameInFile when the id is not in the map. A test that sets nothing there gets exactly the name it gets today. The returned pointer refers to a string held by the site in both cases, so it stays valid after the call, which a temporary would not. This needs the map header among the includes.

The expectation itself goes into the fixture as ExpectCreated, which takes the ids in the order in which they should be read. For each id it builds the eight steps, the window of each step, the thread flag of each step and the address handed to the owner. Five of the eight steps carry the window: "create", "picture", "create handle", "attach" and "add". Reading, reserving and deleting take no window and are recorded with null. Only "create handle" and "attach" are expected on the owner's thread.

CreatesTheWindowsOfItsRange keeps its spelled-out list of steps and its checks of the handed-over address. Only the AttachThread comparison gives way to ExpectCreated({12}), which still requires the attach step to run on the test's thread. In addition it requires the same of "create handle" and the opposite of the other six steps. The overlap in the step texts is deliberate, because the literal list documents the sequence for a reader who does not want to follow the helper.

The new range test reads three files with the ids 7, 3 and 20, named Pumps, Valves and Tanks. The ids are out of numerical order on purpose, so a reader that sorted them would fail. Three windows fit into the four places of Windows. Besides the steps, the test expects the last window reported as created to be the third one. I leave the number of ServeSentMessages calls alone here, because how that count grows with the number of files is not something this test should settle.

The second new test exchanges two files. The record of window 1, Pumps, points at the file holding id 2, and the record of window 2, Tanks, at the file holding id 1. Both ids and both names occur in the lists, so a worker that merely looked for a match anywhere would create two windows. The expected result is that neither window is created, that the steps are "read", "reserve 2", "delete", "read", "reserve 1" and "delete", and that there are two messages captioned with the names of the records, Pumps and then Tanks. Under the present recorder this case cannot even be set up properly, as both files would report the same name.

The lists are written from two threads, which deserves a thought. The owner's steps run inside the hand-off while the worker waits for it, and the test reads the results only after RunToEnd has returned, so I see no need for a lock in the recorder. That the hand-off is synchronous follows from the expected order, where "add" always comes after "attach". Should that ever change, the order of Steps would fail before anything else.

I considered running two workers at the same time over two ranges, since that is what splitting into ranges is meant for. One site cannot serve both safely, because it keeps a single ReadId, and a second site would bring a second project, while the program allows at most one at a time. That case needs a different stand-in, so I keep to one worker per test. The interface the worker is tested through stays as it is, and the change is confined to the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     TProjectContext* HeaderProject() override { return &Project; }
     bool ReadWindowObjects(owl::ipstream& is, bool newLayout) override
     {
-        Steps.push_back(newLayout ? "read" : "read picture");
+        Record(newLayout ? "read" : "read picture");
         ReadId = static_cast<int>(is.ReadWord32());
         if (ReadId == UnreadableId)
             return false;
@@ -52,35 +53,48 @@
         return true;
     }
     int ReadWindowId() const override { return ReadId; }
-    const wchar_t* ReadWindowName() const override { return NameInFile.c_str(); }
+    const wchar_t* ReadWindowName() const override
+    {
+        const auto own = NamesById.find(ReadId);
+        return own != NamesById.end() ? own->second.c_str() : NameInFile.c_str();
+    }
     bool ReserveWindowId(int id) override
     {
-        Steps.push_back("reserve " + std::to_string(id));
+        Record("reserve " + std::to_string(id));
         return id >= 0 && id < TMMIProject::WindowIdCount;
     }
     TMMIDrawWindow* CreateDrawWindow(HWND) override
     {
-        Steps.push_back("create");
-        return reinterpret_cast<TMMIDrawWindow*>(&Windows[Created++]);
+        TMMIDrawWindow* window = WindowAt(Created++);
+        Record("create", window);
+        return window;
     }
     void SetLastCreatedWindow(TMMIDrawWindow* window) override { LastCreated = window; }
-    void HandOverPicture(TMMIDrawWindow*) override { Steps.push_back("picture"); }
-    void CreateWindowHandle(TMMIDrawWindow*) override { Steps.push_back("create handle"); }
-    void AttachWindowObjects(TMMIDrawWindow*) override
-    {
-        Steps.push_back("attach");
-        AttachThread = GetCurrentThreadId();
-    }
+    void HandOverPicture(TMMIDrawWindow* window) override { Record("picture", window); }
+    void CreateWindowHandle(TMMIDrawWindow* window) override { Record("create handle", window); }
+    void AttachWindowObjects(TMMIDrawWindow* window) override { Record("attach", window); }
     bool ProjectFromOlderFile() const override { return OlderProject; }
-    void AddDrawWindow(TMMIDrawWindow*, bool modified) override
-    {
-        Steps.push_back(modified ? "add modified" : "add");
-    }
-    void DeleteReadObjects() override { Steps.push_back("delete"); }
+    void AddDrawWindow(TMMIDrawWindow* window, bool modified) override
+    {
+        Record(modified ? "add modified" : "add", window);
+    }
+    void DeleteReadObjects() override { Record("delete"); }
     void ReportUnreadableFile(const char* fileName) override
     {
-        Steps.push_back("unreadable");
+        Record("unreadable");
         Unreadable.push_back(fileName);
+    }
+
+    // The stand-in for the window created at that place in the order.
+    TMMIDrawWindow* WindowAt(int index)
+    {
+        return reinterpret_cast<TMMIDrawWindow*>(&Windows[index]);
+    }
+    void Record(const std::string& step, TMMIDrawWindow* window = nullptr)
+    {
+        Steps.push_back(step);
+        StepWindows.push_back(window);
+        StepsOnOwnersThread.push_back(GetCurrentThreadId() == OwnersThread);
     }
 
     // Files holding these ids cannot be read: the site says so, or the
@@ -98,7 +112,13 @@
     int Windows[4] = {};
     int Created = 0;
     TMMIDrawWindow* LastCreated = nullptr;
-    DWORD AttachThread = 0;
+    // The window each of Steps was for, null when it takes none, and
+    // whether it ran on the thread that made the site, the owner's.
+    std::vector<TMMIDrawWindow*> StepWindows;
+    std::vector<bool> StepsOnOwnersThread;
+    const DWORD OwnersThread = GetCurrentThreadId();
+    // Window names by id; a window of any other id is named NameInFile.
+    std::map<int, std::wstring> NamesById;
 };
 
 // A window file of the current version holding the id.
@@ -170,6 +190,31 @@
 
 class OpenWindowThreadTest : public testing::Test {
   protected:
+    // Checks that the worker created the windows of these ids in this order
+    // and did nothing else: each step was for its own window, and only the
+    // system window and the controls were made on the owner's thread.
+    void ExpectCreated(const std::vector<int>& ids)
+    {
+        std::vector<std::string> steps;
+        std::vector<TMMIDrawWindow*> windows;
+        std::vector<bool> onOwnersThread;
+        std::vector<LPARAM> handedOver;
+        for (const int id : ids) {
+            TMMIDrawWindow* window = Site.WindowAt(static_cast<int>(handedOver.size()));
+            steps.insert(steps.end(), {"read", "reserve " + std::to_string(id), "create", "picture",
+                                       "create handle", "attach", "add", "delete"});
+            windows.insert(windows.end(), {nullptr, nullptr, window, window, window, window, window,
+                                           nullptr});
+            onOwnersThread.insert(onOwnersThread.end(),
+                                  {false, false, false, false, true, true, false, false});
+            handedOver.push_back(reinterpret_cast<LPARAM>(window));
+        }
+        EXPECT_EQ(Site.Steps, steps);
+        EXPECT_EQ(Site.StepWindows, windows);
+        EXPECT_EQ(Site.StepsOnOwnersThread, onOwnersThread);
+        EXPECT_EQ(CreatedWindows, handedOver);
+    }
+
     RecordingSite Site;
     OwnerWindow Owner;
     std::vector<int> Ids;
@@ -206,11 +251,49 @@
     EXPECT_EQ(Site.Steps,
               (std::vector<std::string>{"read", "reserve 12", "create", "picture", "create handle",
                                         "attach", "add", "delete"}));
-    EXPECT_EQ(Site.AttachThread, GetCurrentThreadId());
+    ExpectCreated({12});
     ASSERT_EQ(CreatedWindows.size(), 1u);
     EXPECT_EQ(CreatedWindows[0], reinterpret_cast<LPARAM>(&Site.Windows[0]));
     EXPECT_EQ(Site.LastCreated, reinterpret_cast<TMMIDrawWindow*>(&Site.Windows[0]));
     EXPECT_EQ(Site.Pumps, 3);
+}
+
+// The windows of a range are created in the order of the lists, each checked
+// against its own id and name.
+TEST_F(OpenWindowThreadTest, CreatesSeveralWindowsInTheOrderOfTheLists)
+{
+    const WindowFile pumps(7);
+    const WindowFile valves(3);
+    const WindowFile tanks(20);
+    Ids = {7, 3, 20};
+    Names = {L"Pumps", L"Valves", L"Tanks"};
+    Files = {pumps.Name(), valves.Name(), tanks.Name()};
+    Site.NamesById = {{7, L"Pumps"}, {3, L"Valves"}, {20, L"Tanks"}};
+    TOpenWindowThread worker(Site, 0, 2, Ids, Names, Files, Owner.Handle);
+    EXPECT_EQ(RunToEnd(worker), 0u);
+    ExpectCreated({7, 3, 20});
+    EXPECT_EQ(Site.LastCreated, Site.WindowAt(2));
+}
+
+// Two files exchanged between their records create no window, though the
+// lists hold the id and name of both.
+TEST_F(OpenWindowThreadTest, RefusesFilesExchangedBetweenRecords)
+{
+    const WindowFile pumps(1);
+    const WindowFile tanks(2);
+    Ids = {1, 2};
+    Names = {L"Pumps", L"Tanks"};
+    Files = {tanks.Name(), pumps.Name()};
+    Site.NamesById = {{1, L"Pumps"}, {2, L"Tanks"}};
+    MessageBoxRecorder boxes;
+    TOpenWindowThread worker(Site, 0, 1, Ids, Names, Files, Owner.Handle);
+    EXPECT_EQ(RunToEnd(worker), 0u);
+    EXPECT_TRUE(CreatedWindows.empty());
+    EXPECT_EQ(Site.Steps, (std::vector<std::string>{"read", "reserve 2", "delete", "read",
+                                                    "reserve 1", "delete"}));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].Caption, L"Pumps");
+    EXPECT_EQ(boxes.Calls()[1].Caption, L"Tanks");
 }
 
 TEST_F(OpenWindowThreadTest, WindowsOfAnOlderProjectAreAddedModified)
